Writing an AVI recording is needlessly slow. `WriteAvi` paints a picture, hands it to the encoder and waits for the result before it starts on the next one, so the rear camera stands still while the front is encoded, and painting never overlaps encoding. Please let the cameras of an AVI recording be painted and encoded concurrently, so that long two-camera recordings make use of several cores. Chunk order and error texts must stay as they are, memory must not grow with the recording's length, and a failed write must still return promptly.

The present loop in `WriteAvi` is strictly serial. For each frame and each camera it calls `Paint(frame)`, pushes the pixels into the appsrc named `raw`, and at once calls `Pull("encoded", ...)`, which waits for that same picture to come out of the encoder. Only then does it turn to the next camera. There is one pipeline per camera, but the loop never lets two of them have work at the same time.

The cause is that one thread plays both producer and consumer. GStreamer runs the encoder on a thread of its own behind the appsrc, yet that gains nothing here, because the calling thread sleeps in `Pull` until the encoder is done. While the calling thread paints, the encoder is idle in turn. The work is spread over several threads, but at almost any moment only one stage makes progress.

A ten-second recording with two streams shows the size of this. At 30 frames per second it has 300 frames, so the loop makes 600 complete round trips of paint, push and pull. Suppose that painting takes 4 ms and encoding 6 ms for either camera. Each frame then costs 20 ms, because the four steps simply add up. If painting and encoding overlap within a camera, and the cameras overlap too, the slowest stage sets the pace, which is about 6 ms per frame when enough cores are free. These durations are assumptions for the arithmetic, not measurements.

The remedy is to separate the two roles. Each camera gets a feeding thread that only paints and pushes, while the thread that runs `WriteAvi` takes finished pictures, makes the sound and hands both to the RIFF writers. `PushPictures` already paints and pushes a whole stream for a named appsrc, and it takes its `FramePainter` by value, so it can run on its own thread with `raw` as the source. I therefore need no second version of the painting loop.

I do not want to move the writers onto several threads. `RiffAviWriter` keeps one index and one running end offset per file, and nothing in its interface suggests that it can be shared. More importantly, the order of the chunks would then depend on scheduling. If one thread takes front, rear and sound in turn, the interleaving for frame 0, frame 1 and so on is the same as today, whichever encoder happens to be ahead.

Another option is to keep the single loop and push the front and rear pictures first, then pull both. That is a smaller change, but all painting would still happen on one thread, and both encoders would still wait for the slower of the two at every frame. A feeding thread per camera removes both limits, and it follows the way the program already feeds appsrc elements.

Once the feeder no longer waits for the writer, memory needs an explicit bound. An appsink without a limit queues everything it receives, so a slow disk would let encoded pictures pile up for as long as the recording lasts. I set `max-buffers` on the appsink to a constant of 8. When eight encoded pictures are waiting, the appsink blocks the encoder, and the `block=true` of the appsrc then blocks the painter. A raw front picture is 1280 by 720 at four bytes per pixel, or 3,686,400 bytes, so it is right that the slack lies on the encoded side.

Eight is a judgement, not a derived value. It covers a little over a quarter of a second of video, which should absorb a short stall in a file write or one picture that is slow to encode, and it stays small for either codec. The comment on `PushPictures` says that at most a picture or two wait in the pipeline. With a queue behind the encoder that holds only for pictures not yet encoded, so the comment has to say so.

The delicate part is giving up early. Today a failed `AddVideo` or a failed `Pull` can simply return, because no other thread is involved. With feeders, the writer stops taking pictures, the appsink fills up, and the painter blocks in `Push`. Joining that thread would then wait for ever. `Stop()` is declared for exactly this case: a `Push` blocked in a branch returns false. The pipeline must therefore be stopped before its feeder is joined, on every way out.

Because `WriteAvi` has several early returns, I tie that order to object lifetime instead of repeating it. A small class, `PictureEncoder`, owns one pipeline and one `std::jthread`. Its destructor body stops the pipeline, and the members are then destroyed in reverse order, so the thread is joined while the pipeline object still exists. If `Launch` fails, no thread has started, and the destructor leaves the pipeline alone. The class is not copyable, and the vector holds it through `std::unique_ptr`, so the reference that the feeder keeps to the pipeline stays valid.

Take a two-camera recording of 300 frames whose disk is full at frame 0. Under the present lines, one front picture is pushed and pulled, the write fails, and the function returns. Under the new lines, both feeders may by then have run ahead until their queues of eight are full. The function still returns false with the writer's error. On the way out each pipeline is stopped, each blocked `Push` gives false, and each thread ends without painting the rest of its 300 pictures.

An encoder that ends early keeps its message. `Next` passes on the result of `Pull`, so a false answer still leads to "the video encoder stopped early". The launch description keeps the same elements, including the byte-stream caps for H.264, and differs only in the queue limit. Timestamps should also match, since `PushPictures` derives them from the frame index and `kFrameDuration`, just as the serial loop does. The chunks should therefore hold the same data as before, provided that the encoders do not depend on the timing of their input.

Sound stays on the writing thread. It is synthesised in small pieces and is probably cheap next to painting and video encoding, and a third thread would need a queue of its own. The drive is shared by the painters and the synthesiser, but `FramePainter` and `SoundSynth` both hold it as a const reference, so they should only read it. It also lives in the caller for the whole of `WriteAvi`, and thus outlasts every feeder.

A test should write a short AVI with one stream, with two streams in one file and with the rear in its own file, for both codecs, and check that each stream holds seconds times 30 pictures in the expected chunk order. The case most worth pinning down is a write that fails while the feeders are far from done: it must return false with the writer's error and must not hang. I would not assert a duration, since that depends on the machine, and the tool already prints how long each recording took.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "EncodingPipeline.h"
 #include "FramePainter.h"
@@ -24,6 +25,8 @@
 
 constexpr GstClockTime kFrameDuration = GST_SECOND / kFramesPerSecond;
 constexpr std::size_t kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+// Encoded pictures of one camera that may wait for the AVI writer before the camera's encoder is held back.
+constexpr int kMaxEncodedAhead = 8;
 
 std::string RawVideoCaps(FrameSize size) {
   return "video/x-raw,format=BGRx,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) +
@@ -53,8 +56,9 @@
   std::uint32_t seed;
 };
 
-// Pushes painted pictures into appsrc `source`; its `block=true` holds the painter back while the encoder
-// is busy, so at most a picture or two wait in the pipeline.
+// Pushes painted pictures into appsrc `source` and ends its stream; runs on a thread of its own, one per
+// camera. The appsrc's `block=true` holds the painter back while the encoder is busy, so at most a picture
+// or two wait in the pipeline unencoded.
 void PushPictures(EncodingPipeline& pipeline, const char* source, FramePainter painter, int frames) {
   for (int i = 0; i < frames; ++i) {
     if (!pipeline.Push(source, Pixels(painter.Paint(i)), i * kFrameDuration, kFrameDuration)) break;
@@ -117,6 +121,48 @@
   return WriteAt(recipe.path, std::nullopt, WrapMp4Box(EncodeTelemetryPayload(media.drive.records)), error);
 }
 
+// One camera's pictures for an AVI file, painted and encoded ahead of the writer that takes them:
+//
+//   appsrc raw ! videoconvert ! jpegenc | x264enc ! h264parse ! appsink encoded
+//
+// A feeding thread paints the pictures and pushes them. The appsink keeps at most kMaxEncodedAhead of them
+// encoded; when it is full the encoder waits, and the appsrc then holds the painter back too, so memory stays
+// the same whatever the recording's length.
+class PictureEncoder {
+ public:
+  PictureEncoder() = default;
+  PictureEncoder(const PictureEncoder&) = delete;
+  PictureEncoder& operator=(const PictureEncoder&) = delete;
+  // When the writer gives up early the feeder may be blocked in Push: only a stopped pipeline lets it return,
+  // so that m_feeder can be joined.
+  ~PictureEncoder() {
+    if (m_feeder.joinable()) m_pipeline.Stop();
+  }
+
+  // Sets the pipeline playing and starts to feed it `frames` pictures of `painter`.
+  bool Start(VideoCodec codec, FrameSize size, FramePainter painter, int frames, std::string& error) {
+    if (!m_pipeline.Launch(Description(codec, size), {}, error)) return false;
+    m_feeder = std::jthread(PushPictures, std::ref(m_pipeline), "raw", std::move(painter), frames);
+    return true;
+  }
+
+  // Waits for the next encoded picture; false when the encoder ended before it.
+  bool Next(std::vector<std::uint8_t>& picture, bool& keyFrame) {
+    return m_pipeline.Pull("encoded", picture, keyFrame);
+  }
+
+ private:
+  static std::string Description(VideoCodec codec, FrameSize size) {
+    // AVI stores H.264 as Annex B access units, one per chunk.
+    const char* avcInAvi = codec == VideoCodec::H264 ? " ! video/x-h264,stream-format=byte-stream,alignment=au" : "";
+    return VideoSource("raw", size) + VideoEncoder(codec, size) + avcInAvi +
+           " ! appsink name=encoded sync=false max-buffers=" + std::to_string(kMaxEncodedAhead);
+  }
+
+  EncodingPipeline m_pipeline;
+  std::jthread m_feeder;  // declared after the pipeline it uses, so joined before that is destroyed
+};
+
 // The AVI layouts of the recording's files: front (with the sound), then the rear when it has a file of its own.
 std::vector<RiffAviWriter::Layout> AviLayouts(const RecordingRecipe& recipe) {
   std::vector<RiffAviWriter::Layout> layouts{{{kFrontSize}, recipe.codec, recipe.audio == AudioKind::Pcm}};
@@ -125,9 +171,14 @@
   return layouts;
 }
 
-// Each picture is encoded by a pipeline of its own and pulled back for our RIFF writer:
-//
-//   appsrc raw ! videoconvert ! jpegenc | x264enc ! h264parse ! appsink encoded   (one per picture)
+// The cameras are encoded side by side, and this thread alone takes the results for our RIFF writer:
+//
+//   PictureEncoder front --> Next -+
+//   PictureEncoder rear  --> Next -+-> RiffAviWriter, one or two files
+//   SoundSynth           --> Next -+
+//
+// It takes them in a fixed order, frame by frame (front, rear, sound), so the order of the chunks does not
+// depend on which encoder is ahead.
 //
 // The writer of file 0 takes the front, the sound and the telemetry chunk; the rear goes to file 0 as its
 // second stream, or as the only stream of file 1.
@@ -139,17 +190,11 @@
     if (!writers[i].Open(paths[i], layouts[i], error)) return false;
   }
   const std::array<FrameSize, 2> sizes{kFrontSize, kRearSize};
-  std::vector<std::unique_ptr<EncodingPipeline>> encoders;
-  std::vector<FramePainter> painters;
+  std::vector<std::unique_ptr<PictureEncoder>> encoders;  // each stops and joins its feeder on any return below
   for (int i = 0; i < recipe.streams; ++i) {
-    encoders.push_back(std::make_unique<EncodingPipeline>());
-    // AVI stores H.264 as Annex B access units, one per chunk.
-    const char* avcInAvi = recipe.codec == VideoCodec::H264 ? " ! video/x-h264,stream-format=byte-stream,alignment=au" : "";
-    if (!encoders.back()->Launch(VideoSource("raw", sizes[i]) + VideoEncoder(recipe.codec, sizes[i]) + avcInAvi +
-                                     " ! appsink name=encoded sync=false", {}, error)) {
-      return false;
-    }
-    painters.emplace_back(i == 0 ? Camera::Front : Camera::Rear, sizes[i], media.drive, recipe.drive.start);
+    FramePainter painter(i == 0 ? Camera::Front : Camera::Rear, sizes[i], media.drive, recipe.drive.start);
+    encoders.push_back(std::make_unique<PictureEncoder>());
+    if (!encoders.back()->Start(recipe.codec, sizes[i], std::move(painter), media.frames, error)) return false;
   }
   const auto failed = [&] {
     const auto broken = std::ranges::find_if(writers, [](const RiffAviWriter& w) { return !w.Error().empty(); });
@@ -161,8 +206,7 @@
   for (int frame = 0; frame < media.frames; ++frame) {
     for (std::size_t i = 0; i < encoders.size(); ++i) {
       bool key = false;
-      encoders[i]->Push("raw", Pixels(painters[i].Paint(frame)), frame * kFrameDuration, kFrameDuration);
-      if (!encoders[i]->Pull("encoded", encoded, key)) {
+      if (!encoders[i]->Next(encoded, key)) {
         error = "the video encoder stopped early";
         return false;
       }
